The arithmetic, byte-image and modular-power benchmarks of the older interface time their operations without ever looking at the results. A wrong sum, a short image or the 0 that `powModInteger` gives on failure is reported as an ordinary and perhaps flattering time, and an exception such as the underflow of `minusBigNat` escapes the benchmark function. We want each of these benchmarks to confirm, outside the timed loop, that its operation gives what GMP gives on the same operands. Otherwise it should report an error saying what differs or what was thrown, instead of a time.

The benchmarks I am looking at all have the same shape: build operands, then run `for (auto _ : s) benchmark::DoNotOptimize(...)` around one call. `DoNotOptimize` only keeps the compiler from discarding the result, so nothing ever examines it. The number that comes out is presented as the cost of an addition or a power, but the code has no evidence that an addition or a power was actually computed.

That matters most where failure is quiet. The interface documents that `powModInteger` gives 0 when there is no modulus or no inverse, and that this 0 cannot be told from a true result. If a defect sent the call down that path, the loop in `BM_powModInteger` would time an early return, and the figure beside `BM_mpz_powm` would look excellent. A comparison with a peer is only meaningful when both sides compute the same value.

The other failure is loud but badly placed. `minusBigNat` throws `lumo::Underflow` when the second operand is larger, and `bigNatBinary` relies on `compareBigNat` to swap the operands first. If either of them misbehaves, the exception leaves the benchmark function with nothing there to catch it. That most likely ends the whole process and takes with it the benchmarks that have not run yet.

Google Benchmark already has the right channel for this, namely `State::SkipWithError`, which marks one benchmark as failed, prints a message beside its name and lets the run go on. So the need is a check before the timed loop that ends either in silence or in that call. I put this in one helper, `checked`, which runs a callable returning a `std::string`. An empty string means the result is right, and any other string is the complaint.

`checked` also holds the exception handling. It catches `std::exception` and reports `what()`, and it has a second handler for anything else. I keep that second handler because I have not confirmed that the `lumo` exceptions derive from `std::exception`. They probably do, but a helper meant to contain failures should not depend on it. `checked` returns false after `SkipWithError`, and each caller returns at once, because that call does not leave the function by itself.

For the expected values I use GMP rather than stored constants. The file already links it, and each benchmark here has an mpz counterpart doing the same work. Stored answers would have to be regenerated whenever a seed or a size changed. Comparing `plusBigNat` with `ardeck::bigNatAdd` would be weaker still, since the interface is a layer over Ardeck and both would share a fault. With GMP as the reference, the direct Ardeck addition is checked too.

The comparison lives in `difference`, which exports the mpz value to 64-bit words, least significant first, and sets them against the word array. It compares the word counts first and then each word, and it names the first one that differs. A plain "results differ" would be shorter, but the index and both values tell a dropped carry from a bad low word without a debugger. It rejects a negative peer value explicitly, because `mpz_export` ignores the sign and a magnitude of |a - b| would otherwise pass as a correct difference.

Take addition with two one-word operands that are both 2^63, and suppose the carry is lost so that the result is a single word. Under the present lines, `bigNatBinary` loops over that wrong answer and prints a time. Under the new lines GMP's sum is 2^64, which exports as the words 0 and 1, so the benchmark reports "result has 1 words, GMP's has 2" and never enters the loop. With a correct `plusBigNat` the words match, `difference` returns an empty string and the timing proceeds.

For the modular power, suppose `powModInteger` returns its failure value 0 while `mpz_powm` gives a four-word residue. Today that 0 goes straight into `DoNotOptimize`. With the check, `integerToBigNatSign` should turn the 0 into a magnitude of no words, and the message reads "result has 0 words, GMP's has 4". I test the sign separately, since the magnitude alone would hide a negative result.

The subtraction needs care with operand order. `bigNatBinary` may swap `a` and `b`, so the mpz operands have to be swapped in the same branch, which `mpz_swap` does. If `compareBigNat` failed to report a smaller `a` as `LT`, neither pair would be swapped, `minusBigNat` would throw, and the message would carry the text of that exception. If it failed to throw, the negative-peer test would catch it. To give `bigNatBinary` a reference it takes GMP's function as a further parameter, so the calls for addition, subtraction and multiplication change to pass one.

The export check compares bytes rather than words, because bytes are what that operation produces. `mpz_export` writes whole 8-byte words, whereas `exportBigNatToAddr` writes an image with no leading zero bytes. The two agree only when the top word has no zero byte at its top. `randomWords` probably guarantees this by setting the top bit, and the check states that assumption in a comment, because a change to the operand generator would break it. The byte count is compared first, then the bytes, and the first differing one is named.

The import check is the simplest, since the source words are already in `w`: it hands the imported value and an `MpzOf` built from the same words to `difference`. It treats the bytes as little-endian words, which is what flag 0 means for `importBigNatFromAddr` on a little-endian machine.

The checks must not disturb what is measured. They sit before the range-based loop, and the timer starts only when that loop begins, so their cost is not counted. They run once per invocation of the benchmark function, which the library may call several times while it settles on an iteration count, but a handful of extra calls is negligible. They do warm the allocator and touch `buf` before the first iteration, which affects only that iteration. I keep the check out of the loop, since checking inside it would need the timer paused on every pass and would swamp the one-word cases.

To validate this, a run with everything correct should still print a time for each size and no errors. Temporarily making one lambda return `a` instead of the sum should give an error line for that benchmark, and the following benchmarks should still run. The subtraction deserves the same trial with `largerFirst` left at false, because one of the two operand orders has to underflow. If the first seed happens to give the smaller operand, the message should come from the exception handler.

@@ -5,7 +5,9 @@
 #include <gmp.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,12 +40,58 @@
 
 void Args(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(4)->Arg(32); }
 
+// Where the result `r` parts from GMP's; empty when the two are the same.
+std::string difference(const WordArray& r, const MpzOf& peer) {
+  // mpz_export drops the sign, and no word array stands for such a value.
+  if (mpz_sgn(peer.z) < 0) return "GMP's result is negative";
+  std::vector<Word> want((mpz_sizeinbase(peer.z, 2) + 63) / 64);
+  std::size_t n = 0;
+  mpz_export(want.data(), &n, -1, 8, 0, 0, peer.z);
+  if (r.size() != n) return "result has " + std::to_string(r.size()) + " words, GMP's has " + std::to_string(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (r[i] != want[i])
+      return "word " + std::to_string(i) + " is " + std::to_string(r[i]) + ", GMP's is " + std::to_string(want[i]);
+  }
+  return {};
+}
+std::string difference(const BigNat& r, const MpzOf& peer) { return difference(r.unBigNat, peer); }
+
+// Runs `check` once, before the timed loop.  It gives what is wrong with the
+// operation's result, or an empty string.  A complaint or an exception becomes
+// the benchmark's error, and the caller returns without timing anything: a
+// wrong result has no time worth reading, and the other benchmarks still run.
+template <class Check>
+bool checked(benchmark::State& s, Check check) {
+  std::string error;
+  try {
+    error = check();
+  } catch (const std::exception& e) {
+    error = std::string("threw: ") + e.what();
+  } catch (...) {
+    error = "threw something other than a std::exception";
+  }
+  if (error.empty()) return true;
+  s.SkipWithError(error.c_str());
+  return false;
+}
+
 // Two operands of s.range(0) words (the larger first where asked, as a
-// subtraction needs) and one call of `op` on them per iteration.
-template <class Op>
-void bigNatBinary(benchmark::State& s, Op op, bool largerFirst = false) {
+// subtraction needs) and one call of `op` on them per iteration.  `peer` is
+// GMP's function for the same operation: `op` must give what it gives.
+template <class Op, class Peer>
+void bigNatBinary(benchmark::State& s, Op op, Peer peer, bool largerFirst = false) {
   BigNat a = bigNatOf(randomWords(s.range(0), 1)), b = bigNatOf(randomWords(s.range(0), 2));
-  if (largerFirst && compareBigNat(a, b) == Ordering::LT) std::swap(a, b);
+  MpzOf x(randomWords(s.range(0), 1)), y(randomWords(s.range(0), 2));
+  if (largerFirst && compareBigNat(a, b) == Ordering::LT) {
+    std::swap(a, b);
+    mpz_swap(x.z, y.z);
+  }
+  if (!checked(s, [&] {
+        MpzOf r(std::vector<Word>{});
+        peer(r.z, x.z, y.z);
+        return difference(op(a, b), r);
+      }))
+    return;
   for (auto _ : s) benchmark::DoNotOptimize(op(a, b));
 }
 // The peer's side of the same: a fresh result per iteration, as the
@@ -62,10 +110,11 @@
 
 // ---- Addition ----
 void BM_plusBigNat(benchmark::State& s) {
-  bigNatBinary(s, [](const BigNat& a, const BigNat& b) { return plusBigNat(a, b); });
+  bigNatBinary(s, [](const BigNat& a, const BigNat& b) { return plusBigNat(a, b); }, mpz_add);
 }
 void BM_ardeck_bigNatAdd(benchmark::State& s) {
-  bigNatBinary(s, [](const BigNat& a, const BigNat& b) { return ardeck::bigNatAdd(a.unBigNat, b.unBigNat); });
+  bigNatBinary(
+      s, [](const BigNat& a, const BigNat& b) { return ardeck::bigNatAdd(a.unBigNat, b.unBigNat); }, mpz_add);
 }
 void BM_mpz_add(benchmark::State& s) { mpzBinary(s, mpz_add); }
 BENCHMARK(BM_plusBigNat)->Apply(Args);
@@ -74,7 +123,7 @@
 
 // ---- Subtraction with its underflow test ----
 void BM_minusBigNat(benchmark::State& s) {
-  bigNatBinary(s, [](const BigNat& a, const BigNat& b) { return minusBigNat(a, b); }, true);
+  bigNatBinary(s, [](const BigNat& a, const BigNat& b) { return minusBigNat(a, b); }, mpz_sub, true);
 }
 void BM_mpz_sub(benchmark::State& s) { mpzBinary(s, mpz_sub); }
 BENCHMARK(BM_minusBigNat)->Apply(Args);
@@ -82,7 +131,7 @@
 
 // ---- Multiplication ----
 void BM_timesBigNat(benchmark::State& s) {
-  bigNatBinary(s, [](const BigNat& a, const BigNat& b) { return timesBigNat(a, b); });
+  bigNatBinary(s, [](const BigNat& a, const BigNat& b) { return timesBigNat(a, b); }, mpz_mul);
 }
 void BM_mpz_mul(benchmark::State& s) { mpzBinary(s, mpz_mul); }
 BENCHMARK(BM_timesBigNat)->Apply(Args);
@@ -117,6 +166,24 @@
 void BM_exportBigNatToAddr(benchmark::State& s) {
   BigNat a = bigNatOf(randomWords(s.range(0), 1));
   std::vector<unsigned char> buf(8 * s.range(0));
+  if (!checked(s, [&]() -> std::string {
+        // The operand's top bit is set, so its shortest image is whole words:
+        // the same bytes as GMP's.
+        MpzOf peer(randomWords(s.range(0), 1));
+        std::vector<unsigned char> want(buf.size());
+        std::size_t n = 0;
+        mpz_export(want.data(), &n, 1, 8, 1, 0, peer.z);
+        const Word written = exportBigNatToAddr(a, std::span(buf), 1);
+        if (written != 8 * n)
+          return "wrote " + std::to_string(written) + " bytes, GMP writes " + std::to_string(8 * n);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+          if (buf[i] != want[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(buf[i]) + ", GMP's is " +
+                   std::to_string(want[i]);
+        }
+        return {};
+      }))
+    return;
   for (auto _ : s) benchmark::DoNotOptimize(exportBigNatToAddr(a, std::span(buf), 1));
 }
 void BM_mpz_export(benchmark::State& s) {
@@ -135,6 +202,7 @@
 void BM_importBigNatFromAddr(benchmark::State& s) {
   std::vector<Word> w = randomWords(s.range(0), 1);
   std::span<const std::byte> bytes = std::as_bytes(std::span(w));
+  if (!checked(s, [&] { return difference(importBigNatFromAddr(bytes, 0), MpzOf(w)); })) return;
   for (auto _ : s) benchmark::DoNotOptimize(importBigNatFromAddr(bytes, 0));
 }
 void BM_mpz_import(benchmark::State& s) {
@@ -155,6 +223,16 @@
   Integer b = bigNatToInteger(bigNatOf(randomWords(s.range(0), 1)));
   Integer e = bigNatToInteger(bigNatOf(randomWords(s.range(0), 2)));
   Integer m = bigNatToInteger(bigNatOf(randomWords(s.range(0), 3)));
+  // A failure gives 0, which would be timed as a very fast power.
+  if (!checked(s, [&]() -> std::string {
+        MpzOf r(std::vector<Word>{});
+        MpzOf x(randomWords(s.range(0), 1)), y(randomWords(s.range(0), 2)), z(randomWords(s.range(0), 3));
+        mpz_powm(r.z, x.z, y.z, z.z);
+        const ardeck::SignMagnitude p = ardeck::integerToBigNatSign(powModInteger(b, e, m));
+        if (p.sign != 0) return "result is negative";
+        return difference(p.magnitude, r);
+      }))
+    return;
   for (auto _ : s) benchmark::DoNotOptimize(powModInteger(b, e, m));
 }
 void BM_mpz_powm(benchmark::State& s) {
